The occlusion test can report an object as hidden although one of its vertices is in plain view. Its picks may go to a vertex that has already failed in the same call, both among the remembered vertices and among the random ones. On a small mesh this can use up every try while a visible vertex is never looked at. On larger meshes it wastes picks whose answer is already known. Within one call, each pick should go to a vertex not yet tried, so that a mesh with no more untried vertices than allowed tries gets a complete check.

Calcular_IsHidden assumes the object is hidden and looks for one pick that proves otherwise. It first goes through preHidden_LastVertex, then draws random vertices until it runs out of tries. Both stages send vertices to hitsSelf without any record of what has already been tested in this call. The camera, the mesh and the object do not move between those picks, so a second ray at the same vertex should give the same answer as the first. A repeat can therefore never change the verdict, but it still costs a full pick.

In the random stage the repeats make the answer wrong, not just slow. The number of tries is capped at count - 1, and the existing comment gives the case of 4 vertices with 10 allowed tries, where 3 are made. The cap reads as if three draws plus one remembered vertex cover a mesh of four. They do not, because platform::Random::range(0, count) can return the remembered vertex again, or the same vertex twice.

Take that mesh with every remembered entry at 0, and suppose only vertex 2 can be seen. Each draw misses vertex 2 with probability 3/4, so all three miss it with probability 27/64. In about 42 percent of such calls the object is declared hidden while a vertex is in view. If draws exclude what has been tested, vertex 0 fails once, three vertices are left, and the three tries go to exactly those three. Vertex 2 is reached in every such call and the object is reported visible.

The remembered stage has the same fault in another form. As I know the class, preHidden_LastVertex holds twenty ints that start at zero, so a fresh object aims at vertex 0 twenty times before the first random draw. For a hidden mesh of 1000 vertices with 8 allowed tries, that makes 28 picks. With repeats skipped it is one remembered pick plus 8 random ones, so 9 picks, and those 8 all land on vertices other than 0.

The clamp adds a further source of repeats. A remembered index may come from a larger mesh, and the clamp moves any such index to the last vertex. With 4 vertices, remembered values of 50 and 70 look different but both mean vertex 3. The comparison therefore has to be made on the clamped index, so I move the clamp out of scenePoint and into the remembered loop. The random stage only produces indices inside the mesh, so scenePoint no longer needs a clamp of its own.

I keep the tested indices in an ascending std::vector<int> that lives for one call. markTested finds the place with std::lower_bound, and either inserts the index or answers false when it is already there. A flag per vertex would be simpler to read, but it would allocate and clear memory in proportion to the mesh for a routine that looks at only a few vertices. The list grows with the number of picks instead, which is probably a few dozen at most.

For the random stage the obvious alternative is to draw again whenever the vertex has been tested. That needs an unpredictable number of draws, and it gets worst on small meshes, where nearly everything has been tested and where the fault matters most. I draw a rank among the untested vertices instead, and untestedVertex turns it into an index by stepping over each tested index that is not above it. With 0 and 2 tested out of four, rank 0 becomes vertex 1 and rank 1 becomes vertex 3. Every untested vertex stays equally likely, and each try still makes a single call to the random source.

The cap has to follow the same idea. It becomes the number of vertices the remembered stage left untested, in place of count - 1. At least one remembered vertex is always tested, so the new cap is never above the old one, and a mesh of one vertex still gets no random try. If vertices 0, 1 and 2 of a four-vertex mesh are all remembered and fail, the present lines make up to three draws from all four, while the new lines make one, at vertex 3. Inside the loop the range is untested - t, since each earlier try has used up one vertex, and that stays at least 1 while t is below tries.

The remembered loop can stop early on a success and leave its list incomplete, which makes the computed remainder too large. That does no harm, because preHidden is then false and the random loop does not run. The swap that moves the successful entry to the front stays as it is, including the raw stored value when it was out of range. preHidden_Random still holds the vertex that was last drawn, not the rank, so the code after the draw can go on using it as an index.

There are limits I accept. When more vertices are untested than there are tries, the verdict is still a sample and can still miss a small visible part. Two vertices with different indices may also share a position, as on meshes split along normals or uv seams, and they count as two. Comparing positions would cost more and is a different question from repeating an index.

For callers the visible difference is that a small mesh in partial view is no longer hidden at random. With a given seed the sequence of vertices also changes, because the ranges passed to the random source are narrower. The occlusion tests already call Calcular_IsHidden on one object behind another and on one beside it, and I expect both verdicts to hold. A test that pinned exact drawn indices for a seed would need a look, though I know of none.

A new test should use a four-vertex mesh with only one vertex in view, at least 3 allowed tries and a fresh memory, and require IsHidden to be false over many seeds. The present code should fail that quickly. A second case should fill preHidden_LastVertex with values past the end of the mesh and expect the same verdict, which pins the comparison on clamped indices. A one-vertex mesh is worth including too, since there the number of untested vertices drops to zero and no random draw may be made.

@@ -10,8 +10,32 @@
 #include "render/RenderPacks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KES::ASIGNADORES_lib {
+
+namespace {
+
+// Enters a vertex index in the ascending list of those tested; false when it is there already.
+bool markTested(std::vector<int>& tested, int index) {
+    const auto place = std::lower_bound(tested.begin(), tested.end(), index);
+    if (place != tested.end() && *place == index) return false;
+    tested.insert(place, index);
+    return true;
+}
+
+// The untested vertex that has `rank` untested ones before it. With 0 and 2 tested, rank 0 is
+// vertex 1 and rank 1 is vertex 3. The list must be ascending and without repeats.
+int untestedVertex(const std::vector<int>& tested, int rank) {
+    int index = rank;
+    for (const int t : tested) {
+        if (t > index) break;
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 // Projects the stored points one by one and stops at the first that lands in the rectangle, given
 // as x, y, width and height. The left and lower limits count as inside and the opposite ones do
@@ -60,8 +84,9 @@
 }
 
 // One ray that reaches this object proves it visible; it counts as hidden only after every
-// remembered and random vertex has failed. Without a camera, mesh, vertex or scene object the
-// former verdict and its camera stamp stay.
+// remembered and random vertex has failed. No vertex is tested twice in one call, so a mesh with
+// no more untested vertices than allowed tries is tested completely. Without a camera, mesh,
+// vertex or scene object the former verdict and its camera stamp stay.
 void AdVSB::Calcular_IsHidden() {
     auto* camera = platform::Camera::main();
     auto filter = Root_ObjDat ? Root_ObjDat->meshFilter.lock() : nullptr;
@@ -73,10 +98,7 @@
     // The vertex is placed as the object is (its scale alone would miss any moved object).
     const glm::mat4 toScene = object->localToWorld();
     auto scenePoint = [&](int index) {
-        // A remembered index may come from a larger mesh; the clamp keeps it on a vertex that
-        // exists.
-        return glm::vec3(
-            toScene * glm::vec4(positions[static_cast<std::size_t>(std::clamp(index, 0, count - 1))], 1.0f));
+        return glm::vec3(toScene * glm::vec4(positions[static_cast<std::size_t>(index)], 1.0f));
     };
     preHidden = true;
     // The renderer is on while the rays are cast and gets its former state back afterwards, so the
@@ -85,15 +107,26 @@
     if (renderer) renderer->enabled = true;
     // Vertices that were seen before are the likeliest to be seen again, so they go first, and the
     // one that succeeds moves to the front for the next call.
-    for (std::size_t i = 0; i < preHidden_LastVertex.size() && preHidden; ++i)
-        if (hitsSelf(scenePoint(preHidden_LastVertex[i]), *camera)) {
+    std::vector<int> tested;
+    tested.reserve(preHidden_LastVertex.size());
+    for (std::size_t i = 0; i < preHidden_LastVertex.size() && preHidden; ++i) {
+        // A remembered index may come from a larger mesh; the clamp keeps it on a vertex that
+        // exists. Entries that then name the same vertex cost one ray between them.
+        const int index = std::clamp(preHidden_LastVertex[i], 0, count - 1);
+        if (!markTested(tested, index)) continue;
+        if (hitsSelf(scenePoint(index), *camera)) {
             preHidden = false;
             std::swap(preHidden_LastVertex[i], preHidden_LastVertex[0]);
         }
-    // With 4 vertices and 10 allowed tries, 3 are made; a mesh of one vertex gets none.
-    const int tries = std::min(Pack::QUALITYs().Current_AQ.IsHiddenTries, count - 1);
+    }
+    // With 4 vertices, one of them tested above, and 10 allowed tries, 3 are made and reach the
+    // other three; a mesh of one vertex gets none.
+    const int untested = count - static_cast<int>(tested.size());
+    const int tries = std::min(Pack::QUALITYs().Current_AQ.IsHiddenTries, untested);
     for (int t = 0; t < tries && preHidden; ++t) {
-        preHidden_Random = platform::Random::range(0, count);
+        // Each earlier try has used up one vertex, so the draw is among untested - t.
+        preHidden_Random = untestedVertex(tested, platform::Random::range(0, untested - t));
+        markTested(tested, preHidden_Random);
         if (hitsSelf(scenePoint(preHidden_Random), *camera)) {
             preHidden = false;
             // Entries 0 to 8 move to places 1 to 9 and the old entry 9 drops out. The ranges
